Encoding a PNG first builds a table holding one pointer per image row, although the rows already lie back to back in the pixel buffer. That costs an allocation that grows with the height, and a const_cast to hand the table to libpng. The libpng structs are freed by hand, and the failure text is worked out afterwards from a flag. Please rework the encoder so that rows go to libpng straight from the raster, the structs are released on every return, and a refusal records its own reason. Output bytes, the cap and the error texts must stay as they are.

The encoder's work is split between encode_png and write_png, and the seam between them carries more than it needs. encode_png resizes state.rows to image.height, fills it in a loop, creates the png and info structs, calls write_png, destroys the structs and then chooses a message. write_png receives a state that mixes the collected output with a table of addresses derived entirely from the image it also receives.

The table is the clearest waste. Each entry is image.pixels.data() + image.row_bytes() * y, so it says nothing that the image does not say already: rows are packed top to bottom without padding. For a raster 2560 rows high the present code allocates 2,560 pointers, which is 20,480 bytes with 8-byte pointers. That is small next to the pixels, but it is an allocation that can throw from encode_png, whereas the function otherwise reports failure through its Result. Dropping the table removes that one source; it does not make the whole function free of allocations.

The table also forces a const_cast. png_write_rows takes a png_bytepp, while the entries are png_const_bytep, because the image is const. png_write_row takes a png_const_bytep in the libpng versions that have png_longjmp, which this code already calls. Writing one row at a time therefore needs no cast, and the compiler keeps checking that the encoder treats the pixels as read-only.

The produced bytes should not change. The header is set with PNG_INTERLACE_NONE, so there is a single pass over the image, and png_write_rows does nothing in that case beyond calling png_write_row for each pointer in order. Sixteen-bit samples go out in the order they are stored in, as now, so the comment about their being big-endian moves along with the row loop.

Take an RGBA icon of 32 by 32 at 8 bits. row_bytes() is 128, so the present loop stores offsets 0, 128, 256 and so on up to 3,968, and png_write_rows then reads them back. The new loop starts at the beginning of the pixels and advances by 128 after each row, so libpng receives the same 32 addresses in the same order. After the last row the pointer stands at offset 4,096, which is the end of a buffer of exactly that size, and it is not read from there.

The structs are the second concern. At present one return handles a null png, an expression guards the call to write_png against a null info, and a further conditional decides what png_destroy_write_struct receives. It is correct, but anyone who adds a return between creation and destruction has to remember the cleanup. A small owning class with a destructor puts creation and release side by side. libpng accepts a pointer to a null struct pointer in png_destroy_write_struct, so a half-finished creation needs no special case, and ok() only has to look at the info struct, which exists only if the png struct does.

Where that owner lives matters because of longjmp. A jump that skips a non-trivial destructor is undefined behaviour, so the owner must not sit in any frame that the jump abandons. encode_png's frame is safe: setjmp is called in write_png, which is below it, and control comes back to write_png before it returns false normally. That is the same argument the present comment makes for the state's string, and the new class needs it written down too.

I considered replacing the jump with a C++ exception thrown from the error callback, which would make ownership simpler still. It is the wrong direction here, because the exception would have to unwind through libpng's C frames, and whether that works depends on how the library was built. Keeping setjmp and arranging the frames around it is the safer choice.

With the cast and the table gone, write_png can become an outline. I want the option calls in one helper and the row loop in another, leaving write_png with the setjmp, the output callback and the sequence of header, rows and end. The helpers may be abandoned by a jump, so they may hold only trivially destructible locals: sizes, a counter and a raw pointer. This also keeps the loop variables out of the function that calls setjmp, where their values after a jump would need thought.

The last piece is the failure text. write_bytes sets too_large, and encode_png later translates that flag into kOutputTooLarge or kProcessingFailed. I prefer the state to hold the text itself, as a string_view that starts as kProcessingFailed and that the cap check overwrites. With a cap of 100 bytes and 90 held, a piece of 11 bytes now sets too_large to true and the conditional picks kOutputTooLarge; afterwards the same piece stores kOutputTooLarge directly. A piece of 10 bytes passes the comparison in both cases. If a struct cannot be created, the initial value is already the right answer. The view is safe to keep because both texts are constants with static lifetime.

Callers should notice nothing. The desktop icon writer, the decode job and the fuzzer call encode_png with an image and at most a cap, and its signature stays. The one difference in order is that the structs are now released as encode_png returns, so the error string is built, or the output is moved out, while they still exist. Neither of those touches libpng, and the owner is declared after the state, so it is destroyed first and the io pointer never outlives what it points to.

For tests, the existing pair around the exact size is the most valuable: a cap equal to the full output succeeds, and one byte less is refused. I would also pin the text of that refusal, since its source moves, and decode an encoded image whose rows all differ, because a wrong stride would show there and not in a flat picture. A one-row image is a cheap addition for the loop's lower end. The comment at the top of the file has to be rewritten as well, since it describes the row table and the flag.

@@ -1,9 +1,9 @@
 /*
  * Encodes a raster into a PNG string through libpng, under a byte cap. encode_png checks the
- * raster, points a row table at it and creates the structs; write_png sets the options and writes
- * the header, rows and end. write_bytes collects the output and refuses the piece that would pass
- * the cap. Its png_error jumps to write_png's setjmp, and encode_png picks the message from
- * too_large after freeing the structs.
+ * raster and holds the structs and the output; write_png writes the header, the rows straight from
+ * the raster, and the end. write_bytes collects the output and refuses the piece that would pass
+ * the cap, noting the reason in the state. Its png_error jumps to write_png's setjmp, and
+ * encode_png answers with the noted reason.
  */
 #include "media/png_encoder.h"
 
@@ -13,18 +13,18 @@
 #include <algorithm>
 #include <csetjmp>
 #include <new>
-#include <vector>
+#include <string_view>
 
 namespace kavri::media {
 namespace {
 
-// Lives in encode_png's frame, outside the one the jump returns to, so its string and vector are
-// still destroyed.
+// Lives in encode_png's frame, outside the one the jump returns to, so its string is still
+// destroyed.
 struct PngWriteState {
   std::string output;
   std::size_t max_bytes = 0;
-  bool too_large = false;
-  std::vector<png_const_bytep> rows;
+  // The text to answer if writing fails; only the cap check replaces it.
+  std::string_view failure = kProcessingFailed;
 };
 
 void write_bytes(png_structp png, png_bytep data, png_size_t length) {
@@ -32,7 +32,7 @@
   // The output never exceeds max_bytes, so this cannot wrap. With a cap of 100 and 90 bytes held,
   // 10 more pass and 11 do not.
   if (length > state->max_bytes - state->output.size()) {
-    state->too_large = true;
+    state->failure = kOutputTooLarge;
     png_error(png, "too large");
   }
   // No exception may cross libpng's C frames: a failed append becomes a libpng error.
@@ -52,6 +52,28 @@
 [[noreturn]] void fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignore_warning(png_structp, png_const_charp) {}
 
+// Owns libpng's two structs. Like PngWriteState it belongs in encode_png's frame, since a jump must
+// not skip its destructor.
+class PngStructs {
+ public:
+  PngStructs()
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignore_warning)),
+        info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {}
+  // libpng skips whichever struct is null.
+  ~PngStructs() { png_destroy_write_struct(&png_, &info_); }
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+
+  // The info struct exists only if the png struct does.
+  bool ok() const { return info_ != nullptr; }
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  png_structp png_;
+  png_infop info_;
+};
+
 int colour_type(PixelLayout layout) {
   switch (layout) {
     case PixelLayout::kGrey:
@@ -66,9 +88,9 @@
   return PNG_COLOR_TYPE_RGBA;
 }
 
-bool write_png(png_structp png, png_infop info, const DecodedImage& image, PngWriteState& state) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_set_write_fn(png, &state, write_bytes, flush);
+// A libpng error jumps out of set_options and write_rows, so neither may hold a local that has a
+// destructor.
+void set_options(png_structp png, png_infop info, const DecodedImage& image) {
   png_set_compression_level(png, Z_BEST_SPEED);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
   // Big buffers mean fewer write calls for photographs; icons need only a little.
@@ -78,9 +100,26 @@
   png_set_compression_buffer_size(png, std::clamp<std::size_t>(raw / 4, 8 * 1024, 256 * 1024));
   png_set_IHDR(png, info, image.width, image.height, image.bit_depth, colour_type(image.layout),
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+}
+
+// The rows are packed without padding, so each one starts row_bytes after the one before.
+// Sixteen-bit samples are already big-endian, as PNG stores them.
+void write_rows(png_structp png, const DecodedImage& image) {
+  const std::size_t row_bytes = image.row_bytes();
+  png_const_bytep row = image.pixels.data();
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    png_write_row(png, row);
+    row += row_bytes;
+  }
+}
+
+// Answers false if libpng raised an error; state.failure then holds the reason.
+bool write_png(png_structp png, png_infop info, const DecodedImage& image, PngWriteState& state) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, &state, write_bytes, flush);
+  set_options(png, info, image);
   png_write_info(png, info);
-  // Sixteen-bit samples are already big-endian, as PNG stores them.
-  png_write_rows(png, const_cast<png_bytepp>(state.rows.data()), image.height);
+  write_rows(png, image);
   png_write_end(png, nullptr);
   return true;
 }
@@ -96,16 +135,11 @@
   }
   PngWriteState state;
   state.max_bytes = max_bytes;
-  state.rows.resize(image.height);
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    state.rows[y] = image.pixels.data() + image.row_bytes() * y;
+  // Declared after the state, so the structs go first and never outlive their output.
+  PngStructs structs;
+  if (!structs.ok() || !write_png(structs.png(), structs.info(), image, state)) {
+    return make_error(std::string(state.failure));
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignore_warning);
-  if (png == nullptr) return make_error(std::string(kProcessingFailed));
-  png_infop info = png_create_info_struct(png);
-  const bool ok = info != nullptr && write_png(png, info, image, state);
-  png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-  if (!ok) return make_error(std::string(state.too_large ? kOutputTooLarge : kProcessingFailed));
   return std::move(state.output);
 }
 
